With the trace on, dyx_host on Linux shows the bytes that crossed the line, but not whether the serial device received them cleanly. Parity errors, framing errors, breaks and overruns go unmentioned, so a wrong parity or speed is hard to tell from noise or from a misbehaving controller. The trace should report the errors the device counted before a call and during it, set against the number of bytes received where the device counts those, with a short hint at the likely cause. A real device that keeps no such counts should be named as such once per opening. Pseudo-terminals and runs without the trace stay as they are.

The relay describes its own job as holding bytes back and tracing each byte when it is delivered. That is a full account of the bytes, but a serial line can go wrong in ways that bytes do not show. The device may receive a character with a bad parity bit or a missing stop bit, and nothing in the present lines asks it about that. `BeginCall` and `EndCall` only look after the waiting line and pass the call on to `Calls`, and the relay loop moves bytes, shows the waiting line and watches for stops and hang-ups.

The awkward case is a parity mismatch. If the data bits agree and only the parity differs, the characters can arrive looking right, depending on how the line settings treat bad parity. The trace then shows a plausible reply while every character in it was flagged by the hardware. With a wrong speed the bytes look like rubbish, but so do bytes damaged by noise, and the reader has to guess which it was.

Linux already keeps the information. `TIOCGICOUNT` fills a `serial_icounter_struct` with running totals of parity errors, framing errors, breaks, overruns and buffer overruns, and with the number of characters received. The totals belong to the port and not to this program, so only differences between two readings mean anything. I therefore need a baseline and a few well-chosen moments to look again.

The alternative within the byte stream is to have the terminal layer mark bad characters with escape sequences by setting `PARMRK`. I reject that because the relay would have to recognise and strip the marks before delivering anything to the driver. A mistake there would change what the driver receives, whereas reading counters leaves the stream alone.

The baseline belongs in `Prepare`, right after the settings are applied and before the pseudo-terminal is opened. Errors from before that moment were made under someone else's settings and say nothing about this run. `Reopen` probably goes through `Prepare` again, since its contract is to prepare the same port afresh, so a device that comes back also gets a fresh baseline instead of being compared with totals from its earlier life.

The first moment to look is the start of a call, before `Calls.BeginCall`. Whatever was counted since the last look did not happen in the new call, and the note says "before this call". This matters for the probe, which changes the device's settings between calls: a late answer to an earlier try may arrive damaged, and it must not be blamed on the settings tried next.

The second moment is when the relay has taken new bytes from the master, which normally means that the driver is sending its next command. Looking there gathers the errors of the attempt just finished into one note. I considered looking after every read from the device instead, but a reply can arrive in several reads, and a note could then land in the middle of it. `TakeFrom` on the master may also fail harmlessly while the driver has the slave closed, so I look only when `ToDevice.Bytes` is no longer empty.

The third moment is the end of the call, after `Calls.EndCall`, because that function completes the trace and a note about the last reply should follow it. `evidence` is already filled by then, and I leave it alone. Letting the counts decide the diagnosis would change causes and exit statuses, which is a separate decision from showing the reader what the device saw.

A bare count is hard to judge, so the note gives the number of bytes received and a hint. For parity and framing errors I separate two situations: when the errors amount to at least a quarter of the bytes, a wrong setting is the likelier explanation, and below that it is noise. The threshold cannot be close to one. A host expecting a parity bit from a controller that sends none sees a stop bit in its place, and that is wrong for only about half of ordinary characters.

Suppose the host is set to even parity, the controller uses odd, and the reply is the four bytes of "OK" with CR and LF. Under the present lines the trace has the exchange and no word about the parity. Under the new lines the difference is 4 in `parity` and 4 in `rx`, so the note reads "line errors in 4 bytes received: 4 parity errors (the controller may use another parity)". With 1 parity error in 40 bytes, 1 times 4 is less than 40, so the hint becomes "noise on the line".

Some drivers may count errors without counting received characters. The difference in `rx` is then 0, the note leaves out the byte count, and the comparison falls on the side of the wrong setting, which is the more useful thing to check first. The structure has signed fields, so I convert to `std::uint32_t` before subtracting. A total that passes the signed limit then still gives the right difference. The multiplication by four is done in 64 bits for the same reason.

Not every device supports the request. A pseudo-terminal does not, and it has no physical line to go wrong, so nothing is said about it and its trace keeps its present lines. For a real device silence would be misleading, because a reader could take the absence of notes for a clean line. `StartLineErrors` therefore writes one note per opening that the device does not count line errors. If the device hangs up later, the request fails and `NoteLineErrorsLocked` returns quietly, so errors counted between the last look and the hang-up are not shown.

The looks happen on two threads: the calls come from the host's thread and the command case from the relay thread. The stored totals sit with the other members guarded by `Guard`, and each look runs with that lock held, as the name `NoteLineErrorsLocked` says. `StartLineErrors` takes the lock itself, before the relay thread is started. Without the trace `CountsLineErrors` stays false, so neither the request nor a note is made.

A test should pin down that a traced run over a pseudo-terminal gains no note, since that is the setup that can run anywhere. The wording comes from `LineErrorText`, which depends only on the `when` text and two sets of counts. The cases worth checking there are equal counts giving an empty text, the singular and plural forms, both sides of the quarter, and a missing byte count. The notes from a real port need hardware with two ends set to different parities.

@@ -1,9 +1,12 @@
 // The Linux port line: the host opens the device and relays it to the driver through a
 // pseudo-terminal pair on a thread of its own. The relay never changes the line: it holds bytes back
-// while the other side cannot take them, and traces each byte when it is delivered.
+// while the other side cannot take them, and traces each byte when it is delivered. With the trace on
+// it also notes the errors the device counted on its line (parity, framing, breaks, overruns), which
+// the bytes alone do not show.
 #include "PortLine.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -42,6 +45,63 @@
     bool Holding = false; // the last write found no room: the side holds its input
     Clock::time_point HeldSince;
 };
+
+// One kind of error a serial device counts on its line, and what it tells about the line.
+struct LineErrorKind {
+    int serial_icounter_struct::*Count;
+    const char* One;
+    const char* Several;
+    const char* Meaning;
+    bool FromSettings; // a wrong setting gives many of them; a few among many bytes are noise
+};
+
+constexpr LineErrorKind kLineErrorKinds[] = {
+    {&serial_icounter_struct::parity, "parity error", "parity errors", "the controller may use another parity", true},
+    {&serial_icounter_struct::frame, "framing error", "framing errors",
+     "the controller may use another speed or framing", true},
+    {&serial_icounter_struct::brk, "break", "breaks", "the line stayed low for longer than a character", false},
+    {&serial_icounter_struct::overrun, "overrun", "overruns", "the device lost bytes before the system took them",
+     false},
+    {&serial_icounter_struct::buf_overrun, "buffer overrun", "buffer overruns",
+     "the system lost bytes before the host read them", false},
+};
+
+// A wrong parity or speed spoils at least one byte in this many; fewer errors are taken for noise.
+constexpr std::uint64_t kBytesPerSettingsError = 4;
+
+// The totals the device `fd` has counted so far; false when it keeps none or has hung up.
+bool ReadLineErrors(int fd, serial_icounter_struct& counts) {
+    counts = {};
+    return ioctl(fd, TIOCGICOUNT, &counts) == 0;
+}
+
+// How far a total went from `before` to `now`. The system counts without a sign and may wrap round.
+std::uint32_t CountedSince(int before, int now) {
+    return static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(before);
+}
+
+// The errors counted from `before` to `now`, such as "line errors in 4 bytes received: 4 parity errors
+// (the controller may use another parity)", with `when` behind "line errors"; empty when there are
+// none. A device that counts errors but not bytes gets no byte count.
+std::string LineErrorText(const std::string& when, const serial_icounter_struct& before,
+                          const serial_icounter_struct& now) {
+    const std::uint32_t received = CountedSince(before.rx, now.rx);
+    std::string errors;
+    for (const LineErrorKind& kind : kLineErrorKinds) {
+        const std::uint32_t count = CountedSince(before.*kind.Count, now.*kind.Count);
+        if (count == 0) continue;
+        const bool noise = kind.FromSettings && count * kBytesPerSettingsError < received;
+        if (!errors.empty()) errors += ", ";
+        errors += std::to_string(count) + " " + (count == 1 ? kind.One : kind.Several) + " (" +
+                  (noise ? "noise on the line" : kind.Meaning) + ")";
+    }
+    if (errors.empty()) return errors;
+    std::string text = "line errors" + when;
+    if (received != 0) {
+        text += " in " + std::to_string(received) + (received == 1 ? " byte" : " bytes") + " received";
+    }
+    return text + ": " + errors;
+}
 
 } // namespace
 
@@ -80,6 +140,7 @@
             return false;
         }
         if (!ChangeSettings(settings, problem)) return false;
+        StartLineErrors();
         if (!OpenPseudoTerminal(problem)) return false;
         if (pipe2(Wake, O_CLOEXEC | O_NONBLOCK) != 0) {
             problem = {Cause::PortNotOpened, std::string("the relay did not start: ") + std::strerror(errno)};
@@ -131,6 +192,9 @@
         std::lock_guard<std::mutex> lock(Guard);
         CallStart = Clock::now();
         WaitingShown = 0;
+        // Errors from between the calls, such as a late answer spoilt by a change of settings, are
+        // not this call's.
+        NoteLineErrorsLocked(" before this call");
         Calls.BeginCall(what, timeoutMs, HungUp, Seconds());
     }
 
@@ -138,6 +202,8 @@
         std::lock_guard<std::mutex> lock(Guard);
         ClearWaitingLocked();
         Calls.EndCall(Seconds(), evidence);
+        // After the trace is completed, so that the note follows the last reply it is about.
+        NoteLineErrorsLocked("");
     }
 
     void TraceNote(const std::string& text) {
@@ -166,6 +232,28 @@
     }
 
     double Seconds() const { return std::chrono::duration<double>(Clock::now() - Start).count(); }
+
+    // Takes the totals of the device just opened as the start: errors from before are not this host's.
+    // A serial device that keeps no totals is named in the trace, so that a trace without errors is
+    // not taken for a clean line; a pseudo-terminal has no line that could have any.
+    void StartLineErrors() {
+        std::lock_guard<std::mutex> lock(Guard);
+        CountsLineErrors = Trace && ReadLineErrors(Device, LineErrors);
+        if (Trace && !CountsLineErrors && !PseudoTerminal) {
+            Calls.Note("the device does not count line errors; the trace cannot show them", Seconds());
+        }
+    }
+
+    // Notes the errors the device has counted since the last look, if any. `when` is empty or starts
+    // with a space, such as " before this call". A device that has hung up tells nothing more.
+    void NoteLineErrorsLocked(const std::string& when) {
+        if (!CountsLineErrors) return;
+        serial_icounter_struct now;
+        if (!ReadLineErrors(Device, now)) return;
+        const std::string text = LineErrorText(when, LineErrors, now);
+        LineErrors = now;
+        if (!text.empty()) Calls.Note(text, Seconds());
+    }
 
     void ClearWaitingLocked() {
         if (WaitingShown != 0) {
@@ -280,6 +368,10 @@
             if (Master >= 0 && (fds[0].revents & POLLIN) != 0 && ToDevice.Bytes.empty()) {
                 // A failed read of the master only means the driver has closed the slave for now.
                 TakeFrom(Master, ToDevice);
+                // The driver sends again: what the device counted until now belongs to the attempt
+                // before. Looking here and not at each read keeps the note out of a reply that
+                // comes in pieces.
+                if (!ToDevice.Bytes.empty()) NoteLineErrorsLocked("");
             }
             if (!HungUp && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && ToDriver.Bytes.empty() &&
                 !TakeFrom(Device, ToDriver)) {
@@ -333,6 +425,8 @@
     RelayTrace Calls;
     Clock::time_point CallStart;
     long long WaitingShown = 0;
+    bool CountsLineErrors = false;       // the trace is on and the device keeps totals
+    serial_icounter_struct LineErrors{}; // the device's totals at the last look
 };
 
 PortLine::PortLine(bool trace, bool showWaiting) : Line(std::make_unique<Impl>(trace, showWaiting)) {}
